An auto-sizing label whose text contains line breaks is laid out wrongly. The whole text is measured as one line, so the label comes out one line high and, most likely, too wide. Such a label should be as wide as its widest line and as high as its lines together, with blank lines, including one after a final break, taking a normal line's height. Both "\n" and "\r\n" count as breaks. A control labelled by such a label should also get an accessible name on one line, its non-empty lines separated by spaces. Single-line labels must keep the size and name they have today.

LayOut sizes an auto-sizing label by passing c.text whole to font.TextSize and copying the resulting width and height into placed. The FontMeasure interface documents TextSize as measuring one line. A label text with a line break in it is therefore outside what the measurer promises to handle, and LayOut does nothing to prepare the text for it.

The effect is easy to see with numbers. Take a font that gives every character a width of 7 and every line a height of 16, with a measurer that counts the break as one more character. For "Backup folder\non this disk", which has 26 characters including the break, the present code gives a label 182 wide and 16 high. The two lines have 13 and 12 characters, so the label should be 91 wide and 32 high. As it stands, the second line has no room, and the label claims space to its right that it does not need.

AccessibleName has a related weakness. When a control is labelled by a Label, the function returns c.text unchanged, so a break that exists only for the visual layout ends up inside the name a screen reader gets. Both toolkits take their accessible names from this function, so it makes sense to clean the name here once rather than in each of them. The same split into lines serves both the size and the name.

One alternative is to require every TextSize implementation to cope with several lines. That would change the contract of FontMeasure and spread the same rule over every class that implements it, while the placement rules are meant to live in this toolkit-free layer. I prefer to keep TextSize as it is and call it once for each non-empty line. A helper, Lines, splits the text, LabelSize combines the measurements, and OnOneLine builds the name.

The single-line case needs care, because existing layouts must not move. LabelSize returns font.TextSize of the text directly when there is only one line, so an ordinary label gets exactly the width and height it gets now. This also holds for an empty text: Lines returns one empty line for it, and the measurer still decides its size. For a single-line text OnOneLine returns the same string, so the names of controls with ordinary labels stay the same too.

Blank lines are the next edge case. A measurer may well report a height of zero for an empty string, and then "a\n\nb" would lose its middle line. In a text of several lines I therefore give an empty line the height from font.LineHeight(), the same value the auto-sizing Edit branch already uses. With the font above, "a\n\nb" becomes 7 wide and 48 high. A break at the very end counts as opening one more blank line, so "Done\n" is 32 high. That follows the text literally, and a designer who does not want the space can leave out the final break.

Line endings come in two forms, since a table of controls may be written with "\r\n" as well as "\n". Lines splits at '\n' and drops a '\r' directly before it, so the carriage return is neither measured nor put into a name. A '\r' without a following '\n' remains part of its line, because I do not want to guess at its meaning. In the name, blank lines are skipped rather than turned into extra spaces: "Backup folder\r\non this disk" now yields a name with the break still in it, and will yield "Backup folder on this disk". A label that consists only of breaks gives an empty name. The Qt side sets a name only when it is not empty, so that result is harmless there.

A control's own accessibleName stays as written. It is text meant for the screen reader in the first place, not text borrowed from something laid out on the form. The rule that the first matching Label wins, and the fallback when none matches, do not change either. On the Windows side, the form takes its layout from LayOut, so the corrected sizes arrive without any change there. Whether the label peers actually draw several lines still has to be checked; they probably do, since native label controls normally break at a newline.

Tests should pin down a two-line label with lines of unequal length, so that both the maximum width and the summed height matter. They should also cover a blank middle line, a final break, and "\r\n" giving the same size as "\n". For names, one case should join two lines with a space and another should skip a blank line. Finally, a single-line label should be compared with the direct result of TextSize, because that equality protects every existing form.

@@ -1,10 +1,52 @@
 // Placement rules of the layer: no toolkit needed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/forms.h"
 
 namespace vcl {
 namespace {
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, if only an empty
+// one, and a break at the very end opens one more, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of a label's text: as wide as its widest line, as high as its lines together.
+Extent LabelSize(const std::string& text, const FontMeasure& font) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() == 1) return font.TextSize(lines.front());
+  Extent size{0, 0};
+  for (const std::string& line : lines) {
+    // An empty line may measure as nothing, but it still takes up its height between the others.
+    const Extent measured = line.empty() ? Extent{0, font.LineHeight()} : font.TextSize(line);
+    size.width = std::max(size.width, measured.width);
+    size.height += measured.height;
+  }
+  return size;
+}
+
+// The text without its line breaks: its lines joined by a space, the empty ones left out.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Rounds like the system's MulDiv: a * b / c to the nearest integer.
 int MulDiv(int a, int b, int c) {
@@ -58,7 +100,8 @@
     // Auto-sizing overrides the scaled height, and for labels the width too.
     if (c.autoSize && c.kind == ControlKind::Edit) placed.height = font.LineHeight() + 8;
     if (c.autoSize && c.kind == ControlKind::Label) {
-      const Extent text = font.TextSize(c.text);
+      // The font measures one line at a time; a label's text may have several.
+      const Extent text = LabelSize(c.text, font);
       placed.width = text.width;
       placed.height = text.height;
     }
@@ -72,9 +115,10 @@
 std::string AccessibleName(const FormSpec& form, const ControlSpec& control) {
   if (control.labelledBy) {
     // Only a Label whose name matches counts, and the first such Label wins. Otherwise the
-    // control's own accessibleName is used, or an empty string when it has none.
+    // control's own accessibleName is used, or an empty string when it has none. The Label's line
+    // breaks belong to its layout, not to the name.
     for (const ControlSpec& c : form.controls) {
-      if (c.kind == ControlKind::Label && std::string_view(c.name) == control.labelledBy) return c.text;
+      if (c.kind == ControlKind::Label && std::string_view(c.name) == control.labelledBy) return OnOneLine(c.text);
     }
   }
   return control.accessibleName ? control.accessibleName : "";
